The shared-pixels tests leave parts of the sharing contract of `Bitmap` unchecked. The case labelled "Copy-assign" assigns from a temporary, so it really exercises move assignment. `PutRowCol`, `Copy` and `UnshareToOverwrite` are missing from the ways of writing, and `SharePixels`, `DataAlongWith` and `PixelHolders` are not exercised. A mistake there could silently change another bitmap's picture. Please cover these, with copy and move assignment as separately labelled cases, and check holder counts before and after each listed write. Refusals by `SharePixels` and `DataAlongWith` should be checked too. Existing checks stay.

The table of writes is meant to prove that writing either of two sharing bitmaps gives the written one its own pixels and leaves the other alone. Its "Copy-assign" entry runs `b = test_bitmaps::Ramp(5, 4)`. `Ramp` returns a `Bitmap` by value, so the right-hand side is a temporary, and `Bitmap` declares `operator=(Bitmap&&)`. Overload resolution therefore picks move assignment. The entry is a good case under the wrong label, and copy assignment onto a sharing bitmap goes unchecked.

Copy assignment is also the riskier of the two. Moving replaces the memory held, while copying has to put bytes somewhere. An implementation that reuses an existing buffer when the shape matches would write straight into the shared memory unless it looked at the sharing first. The present source is 5 by 4 and the bitmaps in the loop are 6 by 5, so even a genuine copy of that source would not tempt anyone to reuse the buffer. I want the copy source to be 6 by 5 at 24 bits, which `test_bitmaps::Grey(6, 5, 7)` gives.

I keep the temporary assignment as it is and call it "Move-assign", because dropping it would lose a case. "Copy-assign" then assigns from a named `const Bitmap`, which can only bind to the copying overload. `Copy` gets an entry of its own with the same grey source, because callers can use it without going through the operator and it returns a result code. `PutRowCol` joins the table next to `PutRow`: it writes three bytes of 7 at row 1, column 2, where the ramp holds blue 3, green 1 and red 2. The written bitmap is thus certain to differ from `before`.

`UnshareToOverwrite` needs a little care. Its new pixels are deliberately left unwritten, so a test must not read them before filling them. The entry calls it and then `Fill`, which writes every pixel. On its own that would prove little, since `Fill` would take separate pixels anyway and hide a call that did nothing. I therefore check between the two calls that `PixelHolders()` is 1. The `Unshare` entry has the same weakness, because the `RowPtr` write after it would also unshare, so it gets the same check in the same position.

The loop itself can say more about ownership. `SharesPixelsWith` compares two bitmaps, but `PixelHolders` says how many hold the memory, and its comment promises that one holder means a write makes no copy. After `Share` both bitmaps should report 2. After the write the written and the kept bitmap should each report 1. The copy called `before` does not disturb this, because the copy constructor copies the pixels instead of sharing them. A holder left behind would otherwise cost a needless copy later without any picture looking wrong.

Take the copy assignment case with the write on the sharer. With the present entry, the sharer becomes a 5 by 4 ramp through a move, and the test learns nothing about copying. With the new entry, both bitmaps start at 2 holders, the sharer becomes a 6 by 5 grey whose bytes are all 7, and the original must still equal `before`. Both counts must then be 1. If the assignment wrote into the shared buffer, the original would turn grey as well, and both the `SharesPixelsWith` check and the comparison with `before` would fail.

`SharePixels` does not fit the table, since it is a way of starting to share that can also refuse. It gets its own test beside the one for `SwapPixels`. The refusals come first: a 3 by 4 ramp has the same 36 bytes as a 4 by 3 one, so comparing byte counts alone would wrongly accept it, and a 4 by 3 bitmap at 8 bits has the right size but the wrong depth. After both refusals the receiver must equal its former self and have one holder. Then it accepts the matching bitmap, and both sides must show the same picture from the same memory.

In that test I write through the bitmap that was shared from, not the receiver. `SharePixels` takes its argument as `const`, so marking the source as sharing is the step most easily forgotten, and a write through the source is what would expose it. The receiver must keep the picture it took.

`DataAlongWith` is the opposite of the table's rule, because a write through its pointer is meant to reach both bitmaps, so it also needs a separate test. With a single holder it returns that holder's own pointer, whatever follower is passed. With exactly two holders it returns the pointer only if the follower is the other one. The first byte of the 4 by 3 ramp is 0, so flipping its low bit makes it 1; the lead and the follower must then compare equal, still share, and both differ from the earlier copy.

The refusals matter just as much there. A stranger with equal-looking pixels in its own memory must get null, and so must the real follower while a third bitmap holds the memory, because that third picture would change under its owner. The third bitmap lives in an inner scope, so once it is gone the count must return to 2 and the same pointer must be handed out again. That pins the count falling as well as rising.

I do not add timing checks, or assertions on what unwritten pixels contain, since neither is promised. Everything expected follows from the declarations and comments in `platform/bitmap.h`, so the bitmap code itself should need no change. The tests name `std::uint8_t` and need `std::as_const` to read a pointer without triggering an unshare, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers.

@@ -1,9 +1,11 @@
 // Bitmaps that share their pixels until one of them is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -24,15 +26,31 @@
              const std::uint8_t row[3] = {7, 7, 7};
              (void)b.PutRow(row, 2, 3);
          }},
+        {"PutRowCol", [](Bitmap& b) {
+             const std::uint8_t pixel[3] = {7, 7, 7};
+             (void)b.PutRowCol(pixel, 1, 2, 3);
+         }},
         {"Fill", [](Bitmap& b) { (void)b.Fill(RGB(7, 7, 7)); }},
         {"Combine", [](Bitmap& b) {
              Bitmap other;
              (void)other.Create(2, 2, 24);
              (void)b.Combine(other, 2, 2, 0, 0, 0, 0);
          }},
-        {"Copy-assign", [](Bitmap& b) { b = test_bitmaps::Ramp(5, 4); }},
+        // A source of the same shape would fit the memory that is shared.
+        {"Copy-assign", [](Bitmap& b) {
+             const Bitmap other = test_bitmaps::Grey(6, 5, 7);
+             b = other;
+         }},
+        {"Move-assign", [](Bitmap& b) { b = test_bitmaps::Ramp(5, 4); }},
+        {"Copy", [](Bitmap& b) { (void)b.Copy(test_bitmaps::Grey(6, 5, 7)); }},
+        {"UnshareToOverwrite then Fill", [](Bitmap& b) {
+             b.UnshareToOverwrite();
+             EXPECT_EQ(b.PixelHolders(), 1);
+             (void)b.Fill(RGB(7, 7, 7));
+         }},
         {"Unshare then write", [](Bitmap& b) {
              b.Unshare();
+             EXPECT_EQ(b.PixelHolders(), 1);
              b.RowPtr(0)[0] ^= 0xFF;
          }},
     };
@@ -44,6 +62,8 @@
             Bitmap sharer;
             sharer.Share(original);
             EXPECT_TRUE(sharer.SharesPixelsWith(original));
+            EXPECT_EQ(sharer.PixelHolders(), 2);
+            EXPECT_EQ(original.PixelHolders(), 2);
             EXPECT_EQ(sharer, original);
             const Bitmap& reader = sharer;
             EXPECT_EQ(reader.RowPtr(0), static_cast<const Bitmap&>(original).RowPtr(0)) << "a read made a copy";
@@ -52,6 +72,8 @@
             const Bitmap& kept = writeTheCopy ? original : sharer;
             write(written);
             EXPECT_FALSE(sharer.SharesPixelsWith(original));
+            EXPECT_EQ(written.PixelHolders(), 1);
+            EXPECT_EQ(kept.PixelHolders(), 1);
             EXPECT_EQ(kept, before);
             EXPECT_FALSE(written == before);
         }
@@ -106,4 +128,50 @@
     EXPECT_EQ(a, wasB);
 }
 
+TEST(SharedPixels, SharePixelsTakesTheMemoryOfOneShapeOnly)
+{
+    Bitmap a = test_bitmaps::Ramp(4, 3), b = test_bitmaps::Ramp(4, 3);
+    (void)b.Fill(RGB(1, 2, 3));
+    const Bitmap wasA = a, wasB = b;
+    const Bitmap turned = test_bitmaps::Ramp(3, 4); // as many bytes, another shape
+    Bitmap indexed;
+    (void)indexed.Create(4, 3, 8);
+    EXPECT_FALSE(b.SharePixels(turned));
+    EXPECT_FALSE(b.SharePixels(indexed));
+    EXPECT_EQ(b, wasB);
+    EXPECT_EQ(b.PixelHolders(), 1);
+    ASSERT_TRUE(b.SharePixels(a));
+    EXPECT_TRUE(b.SharesPixelsWith(a));
+    EXPECT_EQ(a.PixelHolders(), 2);
+    EXPECT_EQ(b, wasA);
+    a.RowPtr(0)[0] ^= 1; // the source must know that it shares too
+    EXPECT_FALSE(a == wasA);
+    EXPECT_EQ(b, wasA);
+}
+
+// The one write that is meant to show in two bitmaps, and only in those two.
+TEST(SharedPixels, DataAlongWithWritesForBothAndRefusesAnyOtherHolder)
+{
+    Bitmap lead = test_bitmaps::Ramp(4, 3);
+    const Bitmap before = lead;
+    Bitmap follower;
+    EXPECT_EQ(lead.DataAlongWith(follower), std::as_const(lead).Data()) << "a sole holder";
+    follower.Share(lead);
+    std::uint8_t* both = lead.DataAlongWith(follower);
+    ASSERT_NE(both, nullptr);
+    both[0] ^= 1;
+    EXPECT_TRUE(lead.SharesPixelsWith(follower));
+    EXPECT_EQ(follower, lead);
+    EXPECT_FALSE(follower == before);
+    EXPECT_EQ(lead.DataAlongWith(before), nullptr) << "not the other holder";
+    {
+        Bitmap third;
+        third.Share(lead);
+        EXPECT_EQ(lead.PixelHolders(), 3);
+        EXPECT_EQ(lead.DataAlongWith(follower), nullptr) << "a third holder";
+    }
+    EXPECT_EQ(lead.PixelHolders(), 2);
+    EXPECT_EQ(lead.DataAlongWith(follower), both);
+}
+
 } // namespace
